When the resolver reports a temporary failure for a host name, zark_host_resolve_ipv4 gives up after one lookup. That failure is most likely while the network is changing, which is also when host routes are looked up and removed, so a route can be left behind although the name would resolve a moment later.

Please let a temporary failure be tried again for a short, bounded time before it is reported. Other failures must be reported at once, as today, and a resolver that has already spent seconds on its own timeouts must not be asked again. Existing error messages and return values stay the same.

Today zark_host_resolve_ipv4 fills in hints, calls getaddrinfo exactly once and treats any non-zero rc the same way: it logs VELEC_00241 with the number and the gai_strerror text, then returns -1. EAI_NONAME and EAI_AGAIN therefore end identically, although they mean different things. The first says that the name does not exist, while the second says that the resolver could not get an answer just now and that a later attempt may succeed.

The difference matters because of when this code runs. Routes are added and removed while interfaces come and go, and in that period a name server can be unreachable for a few hundred milliseconds. The route_del_host callback in the peer code discards the result, so a removal that fails on a passing resolver error is not attempted again there. The peer client likewise returns an empty result when the lookup fails. A brief second chance inside the lookup helps both without any change on their side.

I want the retry next to getaddrinfo and not in route_del_host. Only the place that holds rc can tell a temporary failure from a final one, because the function's own result is just 0 or -1. Retrying around the whole function would also log VELEC_00241 at level 0 for each attempt, and vtc_log.h says that every level-0 line written sets vtc_error. A lookup that recovers should not leave that mark. So the hints and the call move into a helper, lookup_ipv4, which returns the code of the last attempt, and the existing failure branch keeps reporting that code once.

A fixed number of attempts alone is not a good bound. EAI_AGAIN can come back immediately when no server is reachable, but it can also come back after the resolver has sat through its own timeouts, which may take several seconds. Repeating the second kind three more times would multiply a wait that is already long. I therefore combine a short list of pauses, 200, 400 and 800 ms, with a limit of 2000 ms measured from the start of the first call. Before each pause, lookup_may_retry checks that the pause would end within that limit, and otherwise the failure stands.

Take a name for which getaddrinfo returns EAI_AGAIN at once and whose server becomes reachable after 500 ms. Under the present lines the single call fails, VELEC_00241 is logged and the result is -1. Under the new lines the calls start at about 0, 200 and 600 ms. The third one gets the answer, rc is 0 and the addresses are filled in. If the server stays unreachable, a fourth call starts at about 1400 ms, and then the same VELEC_00241 line and -1 follow as now.

Now take a resolver that needs 5000 ms to return EAI_AGAIN. The first pause would end at 5200 ms, which is past the 2000 ms limit, so there is no second call and the caller waits as long as it does today. A name that does not exist yields a code other than EAI_AGAIN, so the loop stops before its first pause. A dotted address returns before any of this, since it is pushed into addresses and the function returns 0 without a lookup.

The cost is that a caller can now block longer. The pauses add up to at most 1400 ms, and the last call starts at roughly 2000 ms at the latest, although that call can then take the resolver's own time. The lookup already blocks its thread, so this is a difference of degree, but it deserves a sentence in the comment at the top of the file. Whether the thread that runs the route removal callback tolerates the extra delay still has to be checked; I expect that it does, because it already accepts a blocking getaddrinfo.

Ownership of the answer has to stay correct across several calls. The helper takes a vaddrinfo_ptr and resets it after each call, so whatever an attempt produced is released when the next result is stored, and the deleter ignores a null pointer. The caller then reads the list through answer.get(), and the check for an answer without an IPv4 address remains as it is. I use steady_clock for the limit because a wall clock adjustment must not stretch or shorten it, and ODR_msleep for the pause because odr.h is already included.

Each retry writes one line at level 3, so someone who raises the verbosity can see why a lookup took longer. The default verbosity is 2, so that line is dropped in normal use, and it does not touch vtc_error. The host text that it prints is the same that the VELEC_00241 line prints already.

A test should pin down that localhost still resolves with result 0 and that a refused text still gives -1. The retry itself needs a getaddrinfo substituted at link time. With EAI_AGAIN twice and then success, I would expect three calls and result 0. With constant immediate EAI_AGAIN, I would expect four calls, one VELEC_00241 line and -1. With EAI_NONAME, exactly one call is right, and a substitute that sleeps past 2000 ms before it returns EAI_AGAIN should also be called once.

@@ -2,7 +2,9 @@
  * zark_host: removal of host routes through the command controller (see
  * zark_host.h).
  * Threads: any thread; the resolver and the controller's pipe are safe to
- * use from several threads at once.
+ * use from several threads at once. A name lookup blocks its caller; after a
+ * temporary resolver failure it pauses and asks again for a short time (see
+ * k_lookup_pause_ms).
  */
 #include "zark_host.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "cmdctl.h"
@@ -27,12 +30,53 @@
 // Longest host name the resolver takes (RFC 1035 text form).
 constexpr size_t k_host_name_max = 253;
 
+// A lookup that ends in a temporary failure (EAI_AGAIN) is repeated after the
+// next of these pauses; when none is left the failure stands.
+constexpr unsigned k_lookup_pause_ms[] = {200, 400, 800};
+
+// No pause may end later than this after the start of the first lookup: a
+// resolver that ran into its own timeouts has kept the caller long enough.
+constexpr std::chrono::milliseconds k_lookup_retry_limit(2000);
+
 // The host text as it may appear in a log line.
 std::string loggable(std::string_view text) { return VPRINTABLE(text, 80); }
 
 bool is_dotted_ipv4(const std::string &text) {
   struct in_addr addr;
   return inet_pton(AF_INET, text.c_str(), &addr) == 1;
+}
+
+// Whether a lookup that returned rc is worth repeating after pause_ms: the
+// failure is temporary and the pause ends within the limit counted from start.
+bool lookup_may_retry(int rc, std::chrono::steady_clock::time_point start, unsigned pause_ms) {
+  if (rc != EAI_AGAIN) return false;
+  auto pause_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms);
+  return pause_end - start <= k_lookup_retry_limit;
+}
+
+// Asks the resolver for the IPv4 addresses of host, again after temporary
+// failures. Returns the getaddrinfo(3) result of the last try, whose list
+// answer then owns.
+int lookup_ipv4(struct vtc_handle *vl, const std::string &host, vaddrinfo_ptr *answer) {
+  struct addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  auto ask = [&]() {
+    struct addrinfo *list = nullptr;
+    int result = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    answer->reset(list);
+    return result;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  int rc = ask();
+  for (unsigned pause_ms : k_lookup_pause_ms) {
+    if (!lookup_may_retry(rc, start, pause_ms)) break;
+    vtc_log(vl, 3, "getaddrinfo(%s): %s, next try in %u ms", host.c_str(), gai_strerror(rc),
+            pause_ms);
+    ODR_msleep(pause_ms);
+    rc = ask();
+  }
+  return rc;
 }
 
 }  // namespace
@@ -56,18 +100,14 @@
     addresses->push_back(host);
     return 0;
   }
-  struct addrinfo hints = {};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  struct addrinfo *list = nullptr;
-  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
-  vaddrinfo_ptr owner(list);
+  vaddrinfo_ptr answer;
+  int rc = lookup_ipv4(vl, host, &answer);
   if (rc != 0) {
     vtc_log(vl, 0, "VELEC_00241: getaddrinfo(%s) failed: %d %s", host.c_str(), rc,
             gai_strerror(rc));
     return -1;
   }
-  *addresses = VADDRINFO_ipv4(list);
+  *addresses = VADDRINFO_ipv4(answer.get());
   if (addresses->empty()) {
     vtc_log(vl, 0, "VELEC_00241: getaddrinfo(%s) failed: no IPv4 address", host.c_str());
     return -1;
